The copyAddressToPerson test checks only the return value when an entry is refused, so a version that filled in the person's address and still returned false would pass. Make the test fail if an edited company's entry, or one whose person's name is only spaces, comes back changed. Also check that filling one blank address field leaves the person's other address texts alone.

The test passes two entries that CompanyMaster::copyAddressToPerson must refuse: `edited`, which is marked as an edit, and `unnamed`, whose `personName` is two spaces. For each one it asserts only that the call returns false. The function takes its CompanyEntry by non-const reference and works by writing into it, so the return value is only half of the result. Neither copy is examined after its call. The function is declared as returning whether anything was copied, so false should mean that the entry is untouched, and that is the part the test leaves unchecked.

Suppose the guard on `isEdit` moved below the copying, so that `edited` came back with `pAddress5` set to MUMBAI and the call still returned false. The present assertion passes. With the new comparison, the texts of `edited` are compared with those of `entry`, from which it was copied. The `pAddress5` item would then carry MUMBAI on one side and nothing on the other, and the test would fail. For an edited company this matters, because a blank the user left on purpose would be silently filled and then saved.

CompanyEntry declares no equality operator, and I cannot add a defaulted one from the test. Comparing a hand-picked list of person fields would miss a stray write to any other field. CompanyEntry::fields() already ties each control to its member, so a small helper can turn an entry into a list of control and text pairs. Putting the control name into each item means a mismatch reported by QCOMPARE says which field differs. `isEdit` is a plain bool and not one of those text fields, so `edited` can be compared directly with `entry`. `unnamed` differs from `entry` in its name, so its texts have to be taken after the name is set and before the call.

The same helper makes it cheap to check the successful path more closely. The person's blank fields should take the deductor's values one by one, and texts he already has should stay. I give every address field of the person except `pAddress5` the text 7 and clear `pAddress5`. After the call, `pAddress5` should read MUMBAI and every other field should be as it was. A version that overwrote `pAddress1` whenever some other field was blank would fail here. I use 7 rather than a word because `pStateId` is read as a number, and a word there might count as no state chosen. One field is left blank so that the call has something to copy, and true is then clearly the right answer.

The existing assertions keep their meaning, and `entry` itself is not touched before its own call, because the new case works on a separate copy. The new expectations follow from the declared behaviour of the function, so the program needs no change. The point to pin down is that a refusal leaves the whole entry as it was, and that a fill reaches only the blank field.

@@ -24,6 +24,17 @@
                      {compId});
 }
 
+/// Every field of the entry as control=text, so that a mismatch names the field.
+QStringList fieldTexts(const CompanyEntry &entry)
+{
+    QStringList texts;
+    for (const CompanyEntry::Field &field : CompanyEntry::fields()) {
+        const QString control = QLatin1String(field.control);
+        texts.append(QStringLiteral("%1=%2").arg(control, entry.value(control)));
+    }
+    return texts;
+}
+
 /// Company 5 renamed, as its screen saves it.
 CompanyEntry editedEntry()
 {
@@ -57,10 +68,27 @@
         edited.isEdit = true;
         // Only a new company's entry is filled in: an edit returns false, and so does a person's
         // name made of spaces alone.
+        // A refused entry also keeps every field as it was.
         QVERIFY(!CompanyMaster::copyAddressToPerson(edited));
+        QCOMPARE(fieldTexts(edited), fieldTexts(entry));
         CompanyEntry unnamed = entry;
         unnamed.personName = QStringLiteral("  ");
+        const QStringList unnamedBefore = fieldTexts(unnamed);
         QVERIFY(!CompanyMaster::copyAddressToPerson(unnamed));
+        QCOMPARE(fieldTexts(unnamed), unnamedBefore);
+
+        // One blank field among the person's own texts is filled in, and the others stay.
+        CompanyEntry partial = entry;
+        for (QString *field : {&partial.pAddress1, &partial.pAddress2, &partial.pAddress3,
+                               &partial.pAddress4, &partial.pState, &partial.pStateId,
+                               &partial.pStateCode, &partial.pPincode, &partial.pPhone,
+                               &partial.pEmail, &partial.pStdCode})
+            *field = QStringLiteral("7");
+        partial.pAddress5.clear();
+        CompanyEntry expected = partial;
+        expected.pAddress5 = QStringLiteral("MUMBAI");
+        QVERIFY(CompanyMaster::copyAddressToPerson(partial));
+        QCOMPARE(fieldTexts(partial), fieldTexts(expected));
 
         QVERIFY(CompanyMaster::copyAddressToPerson(entry));
         const QStringList copied = {entry.pAddress1, entry.pAddress2, entry.pAddress5,
